The views demo test draws its chart at the screen's device pixel ratio, but its checks use fixed pixel positions and counts. On a scaled display they look at the wrong places and get looser. The picture and its checks should be the same on every screen.

The test resizes the host to 960 by 600 logical pixels and calls `Render()`, which paints the tree at the host's paint ratio. That ratio follows the screen unless it is overridden, and nothing here overrides it. The checks, however, call `image.pixelColor(0, 100)` and compare colour counts with 1000, and both work on physical pixels. They are right only when one logical pixel is one image pixel.

On a screen with ratio 2 the image is 1920 by 1200. Row 100 of the image is then logical row 50, and a filled area covers about four times as many pixels, so about a quarter of the intended candle area is enough to exceed 1000. The test may still pass, but it checks less than it says. The later check that takes a position from a view's rectangle probably suffers more, because a row meant for the volume pane can fall in the price pane. With the ratio fixed at 1.0 the image is 960 by 600 on the same screen, row 100 is logical row 100, and the limit of 1000 has its intended meaning.

I could instead multiply each position by the image's ratio. That would spread conversions over the checks, the counts would need scaling by the square of the ratio, and one-pixel frames are awkward at fractional ratios such as 1.25. The saved picture would also still differ between machines. `SetDevicePixelRatioOverride` already exists on the host for this purpose, so I use it once, after the root is attached and before rendering.

The test should also pin down the assumption itself. I keep the logical size in one `QSize` and assert that the image has exactly that size. This has to stop the test on failure, because the positions mean nothing in an image of another size. It comes after the save, so the picture is still written for inspection. At a screen ratio of 1 the rendered size is already 960 by 600, so the existing expectations keep their values.

@@ -219,9 +219,14 @@
     settings::CColorScheme scheme;
     ASSERT_FALSE(scheme.LoadSchemeFrom(QStringLiteral(TULVE_SCHEME_DIR), 0).isEmpty());
     ui::CContainerWnd host(scheme);
-    host.resize(960, 600);
+    const QSize size(960, 600);
+    host.resize(size);
     DemoRoot root(makeBars(120));
     host.AttachRoot(&root);
+    // One image pixel per logical pixel, whatever the scale of the screen: the checks below use
+    // view coordinates as pixel positions, and their counts are meant for an image of this size.
+    // It also keeps the saved picture the same size on every machine.
+    host.SetDevicePixelRatioOverride(1.0);
     // The tabs are added in DemoRoot::OnCreate, so selecting one comes after the root is attached.
     root.tabs.SetSelectedIndex(0);
     const QImage image = host.Render();
@@ -230,6 +235,10 @@
     // Saved ahead of the colour checks, so the picture is there to look at even when one of them
     // fails.
     ASSERT_TRUE(image.save(path));
+
+    // At any other size the positions and counts below would refer to other parts of the chart, so
+    // there is no point in going on.
+    ASSERT_EQ(image.size(), size);
 
     // Up and down candles in their colours, both panes framed, the title drawn.
     EXPECT_GT(uitest::countColor(image, scheme.color(ColorKey::High1)), 1000);
